The layer level curve tests leave gaps. The direct cases have no value between x_1 and x_2, or between x_3 and x_4. No start command checks the level of a sounding layer strictly inside a segment. Cover both, so that a wrong slope or segment start shows up.

The table `k_curve_cases` holds one value below x_1 (0x18), one below x_3 (0x40), one past x_4 (0x75), and an octave case at value 0x10. The value 0x18 is interpolated with slope 0x200, and 0x40 with slope 0x80. No row gives a value between x_1 and x_2 or between x_3 and x_4, so a mistake in either of those segments passes the table unnoticed.

I add one row for each missing segment. The value 0x28 lies 0x08 past x_1, so with slope 0x100 and start level 0x40 it expects 0x48. If the routine stayed on the first segment, it would give (0x18 * 0x200 >> 8) + 0x20, which is 0x50, so this row tells the two segments apart. The value 0x60 lies 0x10 past x_3 and expects (0x10 * 0x80 >> 8) + 0x60, which is 0x68. The third segment has the same slope and meets the fourth, so extending it also gives 0x68. This row therefore catches a wrong slope or y_4 taken too early, but not a mix-up of those two segments. The pitch words follow the pattern of the neighbouring rows: 0x2028 and 0x2060, with register words 0x0028 and 0x0060.

The table alone would only exercise the curve routine called directly. In play the value arrives as a start command, and a layer that is already sounding has to follow it. So I also start a record at 0x20 and move its layer 2 through 0x28, 0x40, 0x60 and 0x75, expecting levels 0x48, 0x58, 0x68 and 0x70. I choose layer 2 because its value range probably holds all of these values, while layer 0 should drop out before 0x60.

For each step the new test pins down the voice's level, the total level and the pitch word written to its slot. It also checks that the slot number stays the same and that the word at 0x08 is not written, because a fresh start would set the attack rate there. I clear `g_writes` before each command so that a value written by an earlier step cannot satisfy a later check. The driver itself needs no change, since these cases only state what the curve already implies.

@@ -49,7 +49,9 @@
 };
 constexpr curve_case k_curve_cases[] = {
     {"below x_1", 0x18, 0x100, 0x2000, (0x08 * 0x200 >> 8) + 0x20, 0x2018, 0x0018},
+    {"below x_2", 0x28, 0x100, 0x2000, (0x08 * 0x100 >> 8) + 0x40, 0x2028, 0x0028},
     {"below x_3", 0x40, 0x100, 0x2000, (0x10 * 0x80 >> 8) + 0x50, 0x2040, 0x0040},
+    {"below x_4", 0x60, 0x100, 0x2000, (0x10 * 0x80 >> 8) + 0x60, 0x2060, 0x0060},
     {"past x_4", 0x75, 0x100, 0x2000, 0x70, 0x2075, 0x0075},
     {"octave field 7", 0x10, 0x000, 0x1C00 + 0x123, 0x20, 0x1D23, 0x7800 + 0x123},
 };
@@ -463,4 +465,23 @@
   }
 }
 
+// Start commands move a sounding layer along its curve on the voice it
+// started on: re-levelled and re-tuned in each segment, never started anew.
+TEST_F(DriverLayers, ASoundingLayerFollowsItsCurveAcrossTheSegments) {
+  EXPECT_EQ(command(0xA0, 0x60, 0x20), k_return);
+  const uint32_t slot = slot_of(0, 2);
+  struct Case {
+    uint32_t value, level;
+  };
+  for (const Case c : {Case{0x28, 0x48}, Case{0x40, 0x58}, Case{0x60, 0x68}, Case{0x75, 0x70}}) {
+    g_writes.clear();
+    EXPECT_EQ(command(0xA0, 0x60, c.value), k_return) << c.value;
+    EXPECT_EQ(slot_of(0, 2), slot) << c.value;
+    EXPECT_EQ(rd8(voice_at(k_bus_ram1_base, slot) + k_voice_level), c.level) << c.value;
+    EXPECT_EQ(written(0, slot, 0x0D), int(total_level(c.level, 0xFF))) << c.value;
+    EXPECT_EQ(written_word(0, slot, 0x10), int(c.value)) << c.value;
+    EXPECT_EQ(written_word(0, slot, 0x08), -1) << c.value;
+  }
+}
+
 }  // namespace
